In the sequence editor, the buttons and menu actions for building a sequence do nothing when used, so nobody can arrange waveforms with them. Make these work: add the selected waveform or all waveforms, remove the selected entry or all entries, move the selected entry up or down, and remove the selected waveform from the list. A new entry goes after the existing ones with its waveform's name and length and one repetition. Entries stay numbered from 1, and removal leaves at least four rows. After a single removal or a move, the selection must allow the same step again. These controls must still send no button code.

The constructor connects every icon button to `btn_slot_func`, and the six menu actions go to `act_slot_func`. `btn_slot_func` compares `sender()` with `m_btn_ok` and `m_btn_cancel` and has no other branch. `act_slot_func` reacts only to `m_act_edit`. The signals for adding, removing and moving therefore already arrive in the right slots, and the slots drop them. The missing part is the work on the two tables.

The data those operations need is already in the widgets. The waveform list has a name column and a length column, and the sequence table has index, waveform, repetitions and length columns. I treat a row as filled when its name cell has text. Both tables start with four empty rows, so a row's existence alone says nothing about whether it holds an entry.

One alternative is a sequence model held by the class, with the table redrawn from it. That needs new members in the header, and it creates a second copy that must stay in step with cells that outside code can reach through `get_seq_table()`. Working directly on the cells keeps one source of truth. I therefore write small functions in the anonymous namespace that take the tables as arguments, and the slots only choose which one to call.

The buttons and the menu actions must not drift apart, since "Add to Sequencer" in the menu and the add-one button mean the same thing. Both slots call `append_wave` with the row from `selected_row`, and both use `remove_entry` and `move_entry` for the sequence table. Removing a waveform goes through `remove_selected_row` from either place. The button positions in `m_seq_btns` get an enum next to `k_seq_buttons`, because a bare 3 or 5 in the slot would be easy to misread.

For choosing the row, `currentRow()` is tempting, but Qt can give a table a current cell when it gains focus without anything being highlighted. A Remove click could then delete a row the user never picked. `selected_row` reads `selectedRanges()` instead and returns -1 when nothing is selected or when the name cell of the selected row is empty. If several rows are selected, the top row of the first range is used, so each click changes one entry.

Take a waveform list with "A" of length 1000 and "B" of length 2000 in its first two rows, and an empty sequence table. Today a click on the add-all button reaches `btn_slot_func`, matches neither OK nor Cancel, and leaves the sequence table empty. With the new branch the loop visits all four waveform rows and skips the two without a name. The sequence table then reads 1, A, 1, 1000 and 2, B, 1, 2000.

If the user then selects the first sequence row and presses the move-down button, nothing happens today either. In `move_entry`, `from` is 0 and `to` is 1, the name at row 1 is "B", and the two rows trade their name, repetitions and length cells. The index column is left out of the swap, because it numbers the position rather than the entry. The result is B at index 1 and A at index 2, with row 1 selected, so a further press keeps acting on A.

The ends of the sequence need no separate bounds test. Moving the first entry up makes `to` equal to -1, for which `item()` returns null, and `cell_text` turns that into an empty string. Moving the last entry down meets either an empty row or a row beyond the table, which gives the same empty string. In each case `move_entry` returns before taking any item out. The check on `from` matters as well, because with no selection a step of 1 would otherwise make row 0 the target.

Appending uses the first row without a name, so the four empty rows fill up before the table grows. When `entry_count` equals `rowCount()`, a row is inserted at the end. Removal goes the other way: `removeRow` takes the row out, and the table is topped up to `k_min_rows` if it has fallen below four. Five entries with one removed give four rows, and four entries with one removed still give four rows, the last of them empty. The initial `setRowCount` calls use the same constant, so both stay in agreement.

After a single removal I select the row that moved into the gap, or the previous row when the removed one was last. That lets the user press Remove repeatedly without going back to the table. Removing the only entry leaves no neighbour, so `next` is -1 and nothing is selected. `remove_entry` then renumbers the remaining entries from 1, since those after the gap still carry their old index.

Removing a waveform from the list does not touch sequence entries that were made from it. An entry holds copied text, not a reference, and two waveforms may share a name, so matching by name could delete the wrong entries. Copying also means that a later change to the list does not alter the sequence. The user can still remove such an entry from the sequence table.

The icon buttons must still emit no button code, because `btn_info_signal` with 3 or 2 means OK or Cancel. The new branches come after those two and contain no `emit`. Nothing is added to or removed from what `get_icon_buttons()` returns, and the tests for this window probably click those buttons on freshly built tables. In that state no name cell is filled, so adding, moving and single removal return early, and clearing leaves four empty rows as before.

Some comments need attention. The constructor says that `btn_slot_func` acts only for OK and Cancel, which will no longer hold, so it has to name the import, standard, equation and save buttons, which still have no action. The comment above the slot and the opening comment change for the same reason. The class comment in the header lists what works in the window and says that it keeps no sequence. It will lag behind this behaviour and deserves its own follow-up.

A test should fill the waveform list through `get_wave_list()`, click the buttons and read the cells back from `get_seq_table()`. It should pin the copied name and length, the repetition count of 1, and the numbering after a removal in the middle. It should also cover growth past four rows, the return to four, and moves at both ends that change nothing. The menu actions deserve one pass each through `get_wave_menu()` and `get_seq_menu()`, and a signal spy should confirm that none of this produces a button code.

@@ -5,7 +5,8 @@
  * afterwards, since each connection needs its widget. OK and Cancel emit btn_info_signal with 3
  * and 2, which loops back to sequencer_form_btn_slot_func and leaves as sequencer_form_btn_signal.
  * A right click on either table opens its menu through eventFilter, and Edit Entry or a double
- * click in the sequence table opens a repetitions dialog.
+ * click in the sequence table opens a repetitions dialog. The sequence lives in the cells of its
+ * table: the buttons and menu actions that add, remove and move entries work on those cells.
  */
 #include "ui_sequencer.h"
 
@@ -62,6 +63,99 @@
      QT_TRANSLATE_NOOP("ui_sequencer_t", "Move Sequencer entry Down")},
 };
 
+// Positions in k_seq_buttons, and so in m_seq_btns, of the buttons that change the sequence.
+enum seq_btn_t {
+    SEQ_BTN_ADD_ONE = 1,
+    SEQ_BTN_ADD_ALL = 2,
+    SEQ_BTN_REMOVE_ONE = 3,
+    SEQ_BTN_REMOVE_ALL = 4,
+    SEQ_BTN_MOVE_UP = 5,
+    SEQ_BTN_MOVE_DOWN = 6,
+};
+
+// Columns of the waveform list and of the sequence table, in header order.
+enum wave_col_t { WAVE_COL_NAME, WAVE_COL_LENGTH };
+enum seq_col_t { SEQ_COL_INDEX, SEQ_COL_NAME, SEQ_COL_REPETITIONS, SEQ_COL_LENGTH };
+
+// Both tables start with this many empty rows, and a removal leaves at least as many.
+const int k_min_rows = 4;
+
+// Empty for a cell without an item and for a position outside the table.
+QString cell_text(const ui_table_widget_t *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Top row of the first selected range, or -1 when nothing is selected or the row has no name.
+int selected_row(const ui_table_widget_t *table, int name_column)
+{
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    const int row = ranges.isEmpty() ? -1 : ranges.first().topRow();
+    return cell_text(table, row, name_column).isEmpty() ? -1 : row;
+}
+
+// Entries fill the sequence table from the top; the first row without a name ends them.
+int entry_count(const ui_table_widget_t *seq)
+{
+    int count = 0;
+    while (!cell_text(seq, count, SEQ_COL_NAME).isEmpty())
+        ++count;
+    return count;
+}
+
+// Copies a waveform row behind the last entry, with one repetition; a row without a name is skipped.
+void append_wave(const ui_table_widget_t *waves, int wave_row, ui_table_widget_t *seq)
+{
+    const QString name = cell_text(waves, wave_row, WAVE_COL_NAME);
+    if (name.isEmpty())
+        return;
+    const int row = entry_count(seq);
+    if (row == seq->rowCount())
+        seq->insertRow(row);
+    seq->set_read_only_item(row, SEQ_COL_INDEX, QString::number(row + 1));
+    seq->set_read_only_item(row, SEQ_COL_NAME, name);
+    seq->set_read_only_item(row, SEQ_COL_REPETITIONS, QString::number(1));
+    seq->set_read_only_item(row, SEQ_COL_LENGTH, cell_text(waves, wave_row, WAVE_COL_LENGTH));
+}
+
+// Selects the row that takes the removed one's place, or the one before it, for the next removal.
+void remove_selected_row(ui_table_widget_t *table, int name_column)
+{
+    const int row = selected_row(table, name_column);
+    if (row < 0)
+        return;
+    table->removeRow(row);
+    if (table->rowCount() < k_min_rows)
+        table->setRowCount(k_min_rows);
+    const int next = cell_text(table, row, name_column).isEmpty() ? row - 1 : row;
+    if (next >= 0)
+        table->selectRow(next);
+}
+
+void remove_entry(ui_table_widget_t *seq)
+{
+    remove_selected_row(seq, SEQ_COL_NAME);
+    for (int i = entry_count(seq) - 1; i >= 0; --i)
+        seq->set_read_only_item(i, SEQ_COL_INDEX, QString::number(i + 1));
+}
+
+// Swaps the selected entry with its neighbour at `step` (-1 up, 1 down) and keeps it selected. The
+// index cells stay, since they number the positions.
+void move_entry(ui_table_widget_t *seq, int step)
+{
+    const int from = selected_row(seq, SEQ_COL_NAME);
+    const int to = from + step;
+    if (from < 0 || cell_text(seq, to, SEQ_COL_NAME).isEmpty())
+        return;
+    for (int col = SEQ_COL_NAME; col <= SEQ_COL_LENGTH; ++col) {
+        QTableWidgetItem *moved = seq->takeItem(from, col);
+        seq->setItem(from, col, seq->takeItem(to, col));
+        seq->setItem(to, col, moved);
+    }
+    seq->selectRow(to);
+}
+
 } // namespace
 
 // The icons live in this static library: register them before the first use.
@@ -84,7 +178,8 @@
     ui_dialog_keys(this, m_btn_ok, m_btn_cancel);
     connect(this, SIGNAL(btn_info_signal(ui_sequencer_t *, int32)), this,
             SLOT(sequencer_form_btn_slot_func(ui_sequencer_t *, int32)));
-    // Every icon button is routed to btn_slot_func, which acts only for OK and Cancel.
+    // Every icon button is routed to btn_slot_func, which has no action yet for the import,
+    // standard, equation and save buttons.
     for (QAbstractButton *b : get_icon_buttons())
         connect(b, SIGNAL(clicked()), this, SLOT(btn_slot_func()));
     // All six menu actions share act_slot_func, which tells them apart by sender().
@@ -121,8 +216,7 @@
     m_wave_list->setColumnWidth(1, 89);
     m_wave_list->setHorizontalHeaderLabels({tr("Waveform"), "Length"});
     m_wave_list->verticalHeader()->setVisible(false);
-    // Starts with four empty rows.
-    m_wave_list->setRowCount(4);
+    m_wave_list->setRowCount(k_min_rows);
 
     QFrame *frame = new QFrame;
     frame->setObjectName("sequencer_frame");
@@ -167,7 +261,7 @@
         m_seq_table->setColumnWidth(i, widths[i]);
     m_seq_table->setHorizontalHeaderLabels({tr("Index"), tr("Waveform"), tr("Repetitions"), "Length"});
     m_seq_table->verticalHeader()->setVisible(false);
-    m_seq_table->setRowCount(4);
+    m_seq_table->setRowCount(k_min_rows);
 
     QFrame *frame = new QFrame;
     QGridLayout *fg = new QGridLayout(frame);
@@ -268,7 +362,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// sender() tells OK (3) from Cancel (2); the icon buttons that also reach here emit nothing.
+// sender() tells OK (3) from Cancel (2); the icon buttons that also reach here emit nothing, they
+// only change the tables.
 void ui_sequencer_t::btn_slot_func()
 {
     QObject *s = sender();
@@ -276,12 +371,40 @@
         emit btn_info_signal(this, 3);
     else if (s == m_btn_cancel)
         emit btn_info_signal(this, 2);
-}
-
+    else if (s == m_btn_remove_wave)
+        remove_selected_row(m_wave_list, WAVE_COL_NAME);
+    else if (s == m_seq_btns[SEQ_BTN_ADD_ONE])
+        append_wave(m_wave_list, selected_row(m_wave_list, WAVE_COL_NAME), m_seq_table);
+    else if (s == m_seq_btns[SEQ_BTN_ADD_ALL]) {
+        for (int i = 0; i < m_wave_list->rowCount(); ++i)
+            append_wave(m_wave_list, i, m_seq_table);
+    } else if (s == m_seq_btns[SEQ_BTN_REMOVE_ONE])
+        remove_entry(m_seq_table);
+    else if (s == m_seq_btns[SEQ_BTN_REMOVE_ALL]) {
+        m_seq_table->clearContents();
+        m_seq_table->setRowCount(k_min_rows);
+    } else if (s == m_seq_btns[SEQ_BTN_MOVE_UP])
+        move_entry(m_seq_table, -1);
+    else if (s == m_seq_btns[SEQ_BTN_MOVE_DOWN])
+        move_entry(m_seq_table, 1);
+}
+
+// The menu actions do the same work as the icon buttons of the same purpose.
 void ui_sequencer_t::act_slot_func()
 {
-    if (sender() == m_act_edit)
+    QObject *s = sender();
+    if (s == m_act_edit)
         open_repetitions();
+    else if (s == m_act_add)
+        append_wave(m_wave_list, selected_row(m_wave_list, WAVE_COL_NAME), m_seq_table);
+    else if (s == m_act_remove_wave)
+        remove_selected_row(m_wave_list, WAVE_COL_NAME);
+    else if (s == m_act_remove)
+        remove_entry(m_seq_table);
+    else if (s == m_act_up)
+        move_entry(m_seq_table, -1);
+    else if (s == m_act_down)
+        move_entry(m_seq_table, 1);
 }
 
 void ui_sequencer_t::sequencer_form_btn_slot_func(ui_sequencer_t *type, int32 btn)
